A carving run is supposed to list at most `maxFinds` finds, but the limit is only checked while sectors are being scanned. Starts that are still open when the scan ends are all turned into finds afterwards, so a volume full of start signatures without ends can push a run far past the limit. The message that the scan stopped after that many finds is then wrong too. Keep the whole run within `maxFinds`, starts closed at the end included. When open starts have to be left out, tell the user how many, before the final "done.." message.

The limit on finds lives in the scan loop of `carve`. Before each sector is read, the loop compares `results.size() - findsBefore` with `maxFinds`, and when the limit is reached it sets `tooMany` and breaks. After the loop, `closeOpenStarts(tree)` runs unconditionally. The engine's documentation says that this step gives a find to each start still open, sized by the rule's approximate size, unless that size is 0. No limit is applied at that call, so the check in the loop bounds only part of what the run produces.

This matters because the header presents `maxFinds` and `maxOpenStarts` together as the bounds on what a damaged or hostile volume can make the engine hold. `maxOpenStarts` applies to each rule separately and defaults to a million, so several rules with an end signature can together hold many millions of open starts. Each of them whose rule has an approximate size above 0 becomes a `CarvingResult` and a tree item once the scan is over, and by then nothing is counting.

A small case shows it. Take `maxFinds` of 3 and one rule with an end signature and an approximate size of 4096, with starts at offsets 0, 512, 1024, 1536 and 2048 and no end anywhere. During the scan no find is made, so the check never fires. Closing then adds five finds, and the user gets no word that the limit was passed. With the limit applied to closing, there is room for three: the starts at 1024, 1536 and 2048 are listed, and the user is told that two were left out.

The second case makes the existing message wrong. Take `maxFinds` of 2, a start left open at offset 0, and another rule without an end signature or a skip that yields finds at 512 and 1024. The loop stops at byte 1536 and the message says the scan stopped after 2 finds, yet closing the start at 0 adds a third if its rule has an approximate size. With the new lines the room at that point is 0, the open start is dropped, and the number in the message agrees with the list.

I see three ways to do this. One is to count open starts towards the limit while scanning and stop earlier. That would lose no start, but it could stop the scan between a file's start and its end signature, so a file that gets its proper end today would fall back to an approximate size. It would change ordinary results near the limit, which I don't want.

The second way is to pass a limit into `closeOpenStarts` and have it report what it skipped. That member is declared in the header, and both its parameters and its return type would have to change. The third way is to trim `pendingStarts` just before that call, which needs only a local helper, `dropStartsBeyond`. The closing logic, with its order and the way it cuts sizes, then works on a shorter list without knowing about the limit, so I choose this one.

Which starts to keep follows from the documented closing order: rules in ascending id, and within a rule the most recent start first. New starts go to the back of each deque, so the helper keeps up to the remaining room from the back and erases from the front. This also keeps the sizes right. A start is cut where the next newer one begins, and dropping older starts never removes the newer neighbour of one that stays. In the first example, 1024 and 1536 are still cut to 512 bytes each, and 2048 keeps 4096, unless an exact end is found for them.

Rules whose approximate size is 0 or less need separate treatment. Their open starts give no find at closing, so they must not use up room, and counting them as left out would announce files that would never have been listed. The helper passes over such rules and leaves their starts for `closeOpenStarts` to discard as it does now. For the other rules each open start gives exactly one find, because starts of a rule lie at increasing offsets and the cut size is always above 0.

The loop and the closing step should share one idea of how much room is left, so I compute it in a small lambda, `findsLeft`, based on `findsBefore`. Finds from an earlier run that are still in `results` therefore do not count against this one. The lambda returns 0 rather than wrapping around if the count is already at or above the limit. The loop still stops at the same point as today, and the text about the byte where it stopped stays as it is. The new message is separate, because advice to look at what lies beyond the stop does not fit files that begin before it. It appears only when something was dropped, ahead of `kCarveDoneText`.

Tests should pin both examples, checking the number of finds, the starts that survive, their order and the count in the message. A third test should use a rule with approximate size 0 and open starts at the limit, and expect no new message. A fourth should check that a run whose open starts exactly fill the room lists them all and says nothing extra. Runs below the limit drop nothing, so their finds and messages should be the same as before.

@@ -31,6 +31,35 @@
 std::uint64_t sectorsCovering(std::uint64_t size) {
   const std::uint64_t sectors = size / myJpg::step + (size % myJpg::step != 0 ? 1 : 0);
   return std::max<std::uint64_t>(1, sectors) * myJpg::step;
+}
+
+// Drops the open starts whose finds would not fit in room; returns how many. The starts that
+// stay are those closed first when the scan ends: by ascending rule id, the most recent first.
+// A rule without an approximate size lists nothing for its open starts, so they take no room
+// and are not counted.
+std::uint64_t dropStartsBeyond(std::size_t room, const std::vector<CarvingRule> &rules,
+                               std::vector<std::deque<std::uint64_t>> &pendingStarts) {
+  std::uint64_t dropped = 0;
+  for (std::size_t id = 0; id < pendingStarts.size() && id < rules.size(); ++id) {
+    if (rules[id].approxSize <= 0) {
+      continue;
+    }
+    std::deque<std::uint64_t> &open = pendingStarts[id];
+    const std::size_t kept = std::min(room, open.size());
+    const std::size_t surplus = open.size() - kept;
+    // The oldest starts are at the front.
+    open.erase(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(surplus));
+    room -= kept;
+    dropped += surplus;
+  }
+  return dropped;
+}
+
+// The message about open starts that found no room among a run's finds.
+std::string startsLeftOutText(std::uint64_t count, std::size_t maxFinds) {
+  return format("Files left out whose end was not found: %llu. A run lists at most %zu finds; "
+                "carve a smaller range to see them.",
+                static_cast<unsigned long long>(count), maxFinds);
 }
 
 // Advance after an approximate-size find: the skip size in whole sectors when above one sector.
@@ -220,6 +249,11 @@
   std::uint64_t a = 0;
   std::uint64_t postedChunk = std::numeric_limits<std::uint64_t>::max();
   const std::size_t findsBefore = results.size();
+  // How many more finds this run may list, in the scan and in the closing of open starts.
+  const auto findsLeft = [this, findsBefore]() -> std::size_t {
+    const std::size_t found = results.size() - findsBefore;
+    return found < maxFinds ? maxFinds - found : 0;
+  };
   bool tooMany = false;
   std::size_t range = 0;
   while (a < volumeSize) {
@@ -248,7 +282,7 @@
     if (control.stopRequested()) {
       break;
     }
-    if (results.size() - findsBefore >= maxFinds) {
+    if (findsLeft() == 0) {
       tooMany = true;
       break;
     }
@@ -257,6 +291,8 @@
     a = addCapped(a, match ? act(*match, a, sector, tree) : step);
   }
   progress.setPosition(chunkCount);
+  // Each start closed here is a find too, so only as many stay open as the run may still list.
+  const std::uint64_t startsLeftOut = dropStartsBeyond(findsLeft(), rules, pendingStarts);
   closeOpenStarts(tree);
   reader->finish();
   failedReads = reader->failedReads();
@@ -268,6 +304,9 @@
                            "to see what lies beyond.",
                            static_cast<unsigned long long>(a), maxFinds));
   }
+  if (startsLeftOut > 0) {
+    progress.inform(startsLeftOutText(startsLeftOut, maxFinds));
+  }
   progress.inform(kCarveDoneText);
 }
 
